The work area's zoom code spells out the same small rules several times. Both places that move the sheet's scroll position set the two scroll bars separately, the Ctrl + wheel handler decides its direction again on every step of its loop, and the zoom items of the "Вид" menu each repeat the Ctrl modifier for their keys. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. Zoom results, scroll positions, menu captions, item names and shortcuts must stay exactly as they are.

The zoom code treats the scroll position of `ScrollBox1` as one point, but handles it as two scroll bars. `setZoom` fetches both bars into `h` and `v`, builds a `QPoint` from their values, passes it to `anchoredScroll`, and later splits the resulting `scroll` back into `h->setValue` and `v->setValue`. `zoomToFit` fetches the same two bars again to set both to 0. Nothing is wrong in the results; the cost is that the pairing of x with the horizontal bar and y with the vertical bar is written out three times.

The wheel handler has a different awkwardness. It loops `std::abs(steps)` times and tests `steps > 0` inside the loop, although the sign cannot change between iterations. The reader has to combine the absolute value, the counter and the conditional to see a simple rule: positive steps zoom in, negative steps zoom out. The same handler also converts the pointer and calls `setZoom`, so the arithmetic obscures the part that concerns the window.

In `buildZoomMenu`, the `item` lambda takes a list of `QKeySequence` objects. Each of the five sequences is written as `QKeySequence(Qt::CTRL | ...)`, which makes the calls long enough to wrap and hides the only part that differs, the key. All the zoom shortcuts are Ctrl shortcuts, so the lambda is the right place to say so.

For scrolling I want two small file-local functions: `scrollPosition`, which returns the scroll area's position as a `QPoint`, and `scrollTo`, which applies one. They suit the code because `anchoredScroll` already takes and returns points. I prefer them to private methods of `TForm1`, which would need declarations in the class header for something no other part of the window has to know. They take the `QScrollArea` as a parameter, so they need no access to the form.

The order inside `setZoom` matters. The old position has to be read before `SheetView1->setMap(after)` and `layoutSheet()`, because the layout can change the bars' ranges and with them their values. The new position has to be applied after `layoutSheet()`, because a scroll bar limits a value to its current range. I therefore keep the two calls where the present reads and writes are, and do not fold them into a single helper around the layout. `scrollTo` sets the horizontal bar first and the vertical one second, which is the order both places use today.

For the wheel I want `zoomAfterSteps(percent, steps)`, with one loop that counts a positive `steps` down to zero and another that counts a negative one up to zero. At most one of them runs. The stepping itself stays with `zoomStepIn` and `zoomStepOut`, which already decide what the next step is and where the range ends. The handler then consists of one `setZoom` call with the resulting percent and the mapped pointer.

Two inputs show that the result is the same. At 100 % with `steps` equal to 2, the present loop runs twice through `zoomStepIn` and gives 150 and then 200; the new first loop makes the same two calls and returns 200. At 100 % with `steps` equal to -3, the present loop calls `zoomStepOut` three times, giving 75, 50 and 25; the new second loop does the same and returns 25. With `steps` equal to 0 neither version changes the percent, and `setZoom` is still called with the current zoom.

For the menu, `item` takes a list of `Qt::Key` values and builds the `QKeySequence` list itself, adding `Qt::CTRL` to each key. `ZoomIn1` passes `Qt::Key_Equal` and `Qt::Key_Plus`, and so still gets Ctrl + = first and Ctrl + + second. That order is worth keeping because Qt treats the first shortcut as the primary one, which is what the menu displays. `ZoomOut1`, `ZoomActual1` and `ZoomFit1` keep their single keys. A table of items looped over would be the other option, but the separator after `ZoomOut1` and the differing callbacks would make it harder to read than four short calls.

`setZoom` keeps its signature and its behaviour for callers. The settings code passes `QPoint(0, 0)` as the pointer when it restores the remembered zoom, and the benchmarks and tests pass only a percent; both forms work as before. The new functions stay private to this source file, so no header has to change.

Since no behaviour is meant to change, the existing zoom tests should pass untouched. If I wanted to pin the details down further, I would check that a wheel movement of several steps in either direction lands on the same percent as that many single steps, that both scroll bars read 0 after `zoomToFit`, and that `ZoomIn1` reports its two shortcuts in the present order. Those are the places where a slip in this kind of simplification would show.

@@ -26,6 +26,24 @@
 QString percentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
 }
+
+// The zoom `steps` steps away from `percent`: in for positive `steps`, out for negative ones.
+int zoomAfterSteps(int percent, int steps) {
+    for (; steps > 0; --steps)
+        percent = zoomStepIn(percent);
+    for (; steps < 0; ++steps)
+        percent = zoomStepOut(percent);
+    return percent;
+}
+
+QPoint scrollPosition(const QScrollArea* area) {
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void scrollTo(const QScrollArea* area, QPoint position) {
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
 } // namespace
 
 int TForm1::zoom() const {
@@ -37,15 +55,12 @@
     const SheetViewMap after(percent, before.origin());
     if (after.percent() != before.percent()) {
         const QPoint at = pointer.value_or(ScrollBox1->viewport()->rect().center());
-        QScrollBar* h = ScrollBox1->horizontalScrollBar();
-        QScrollBar* v = ScrollBox1->verticalScrollBar();
-        const QPoint scroll = after.anchoredScroll(before, QPoint(h->value(), v->value()), at);
+        const QPoint scroll = after.anchoredScroll(before, scrollPosition(ScrollBox1), at);
         SheetView1->setMap(after);
         Image3->setPicture(TPicture::fromImage(horizontalRuler(after.scale())));
         Image5->setPicture(TPicture::fromImage(verticalRuler(after.scale())));
         layoutSheet();
-        h->setValue(scroll.x());
-        v->setValue(scroll.y());
+        scrollTo(ScrollBox1, scroll);
         if (x_)
             x_->frame().placeRulerMarks();
     }
@@ -65,8 +80,7 @@
 void TForm1::zoomToFit() {
     const QSize room = ScrollBox1->viewport()->size() - QSize(kFitRoom, kFitRoom);
     setZoom(fitZoom(sheetSize(), room, 0));
-    ScrollBox1->horizontalScrollBar()->setValue(0);
-    ScrollBox1->verticalScrollBar()->setValue(0);
+    scrollTo(ScrollBox1, QPoint(0, 0));
 }
 
 void TForm1::showZoom() {
@@ -99,32 +113,29 @@
     });
     showZoom();
     SheetView1->onZoomWheel = [this](int steps, QPoint pointer) {
-        int percent = zoom();
-        for (int i = 0; i < std::abs(steps); ++i)
-            percent = steps > 0 ? zoomStepIn(percent) : zoomStepOut(percent);
-        setZoom(percent, ScrollContent->mapTo(ScrollBox1->viewport(), pointer));
+        setZoom(zoomAfterSteps(zoom(), steps),
+                ScrollContent->mapTo(ScrollBox1->viewport(), pointer));
     };
 }
 
 void TForm1::buildZoomMenu(QMenu* view) {
-    auto item = [this, view](const char* name, const QString& caption, QList<QKeySequence> keys,
-                             std::function<void()> run) {
+    // Each of `ctrlKeys` runs the item together with Ctrl; the menu shows the first.
+    auto item = [this, view](const char* name, const QString& caption,
+                             const QList<Qt::Key>& ctrlKeys, std::function<void()> run) {
+        QList<QKeySequence> shortcuts;
+        for (Qt::Key key : ctrlKeys)
+            shortcuts.append(QKeySequence(Qt::CTRL | key));
         auto* a = view->addAction(caption);
         a->setObjectName(QLatin1String(name));
-        a->setShortcuts(keys);
+        a->setShortcuts(shortcuts);
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a); // the keys work wherever the focus is in the window
         connect(a, &QAction::triggered, this, std::move(run));
         menuItems_[QLatin1String(name)] = a;
     };
-    item("ZoomIn1", tr("Увеличить"),
-         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-         [this] { zoomIn(); });
-    item("ZoomOut1", tr("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
-         [this] { zoomOut(); });
+    item("ZoomIn1", tr("Увеличить"), {Qt::Key_Equal, Qt::Key_Plus}, [this] { zoomIn(); });
+    item("ZoomOut1", tr("Уменьшить"), {Qt::Key_Minus}, [this] { zoomOut(); });
     view->addSeparator();
-    item("ZoomActual1", tr("Масштаб 100 %"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
-         [this] { setZoom(kZoomDefault); });
-    item("ZoomFit1", tr("По размеру окна"), {QKeySequence(Qt::CTRL | Qt::Key_9)},
-         [this] { zoomToFit(); });
+    item("ZoomActual1", tr("Масштаб 100 %"), {Qt::Key_0}, [this] { setZoom(kZoomDefault); });
+    item("ZoomFit1", tr("По размеру окна"), {Qt::Key_9}, [this] { zoomToFit(); });
 }
